The FindOnPath test moves the whole test process into its temporary folder and moves it back only if it reaches its last statement. If an exception ends the test early, the process stays in a folder that is then deleted, so later tests can fail for reasons unrelated to them. The original current folder should be restored however the test ends, before the temporary folder goes away.

The test stores `fs::current_path()` in `old`, changes into `dir`, creates `bin`, and restores `old` with its last statement. That is enough when an `EXPECT_EQ` fails, because such a failure is recorded and the body runs on. It is not enough when something throws. `fs::create_directories("bin")` uses the overload that reports errors by throwing, and `findOnPath` could in principle throw as well. Since GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test, the wrong current folder outlives the test that set it.

Suppose the run starts in `/build`, the temporary folder is `/tmp/qk5-test-a1b2c3`, and `fs::create_directories("bin")` throws because the disk is full. Today unwinding skips `fs::current_path(old)`, and the destructor of `temp` then removes the folder while the process is still in it. Any later relative path resolves against a deleted directory. Even this test, if it is repeated in the same process, fails at once, because `fs::current_path()` throws when the current directory no longer exists. With a scoped object, the same exception puts the process back in `/build` first, and only then is `/tmp/qk5-test-a1b2c3` removed. The failure stays with the test that caused it. On a run without exceptions, the lookups and their expected results are the same as now.

A try/catch around the body would also work, but it would need the restoring call on two paths and would bury the checks one level deeper. Passing absolute paths instead of changing folder is no option, because the test is about empty and relative entries, which only mean something relative to the current folder. A small class whose destructor restores the folder fits best. I put it directly before the test, as nothing else around here needs it.

The order of declarations matters. The object has to be declared after `temp`, so that it is destroyed before `temp` and the process has left the folder when the folder is deleted. The constructor reads the old path before it changes folder. If the change itself throws, the destructor does not run, but the process has not moved either, so there is nothing to undo. Copying is deleted, because a copy would restore the folder a second time at some other moment.

The destructor must not throw, since it may run while another exception is unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring that code would lose something, however: today a failed restore throws and thereby fails the test. An `EXPECT_FALSE(ec)` in the destructor keeps such a failure visible without throwing under GoogleTest's default settings. I don't see a need for a separate test of the helper. The existing `findOnPath` checks already depend on the process really being in `dir`, and they stay as they are.

@@ -244,11 +244,32 @@
   EXPECT_EQ(started().rfind("konsole ", 0), 0u);
 }
 
+// Makes `dir` the current folder and goes back to the old one at the end of the scope. The current
+// folder belongs to the whole process, so later tests need it back even when this one throws.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    // With an error_code a failed return does not throw out of the destructor; it still fails the
+    // test.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(FindOnPath, EmptyAndRelativeEntriesNeverReachTheCurrentFolder) {
   test::TempFolder temp;
   const fs::path& dir = temp.path();
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
+  // Declared after `temp`, so the process leaves the temporary folder before it is removed.
+  ScopedCurrentPath inside(dir);
   fs::create_directories("bin");
   // The tool exists both in the current folder and in its bin, so a lookup through either relative
   // route would find something and fail the test.
@@ -261,9 +282,6 @@
   EXPECT_EQ(findOnPath("tool", "bin:."), std::nullopt);
   EXPECT_EQ(findOnPath("tool", "/nonexistent:" + (dir / "bin").string()),
             std::optional<std::string>((dir / "bin" / "tool").string()));
-  // The current folder belongs to the whole process, so it is put back for later tests and before
-  // the temporary folder goes away.
-  fs::current_path(old);
 }
 
 // Sends a show request from another thread while the holder answers it here.
